When the largest icon in an ICL library's first group is missing or damaged, the reader reports the whole file as malformed, even if the group's other pictures or later groups are intact. One bad resource therefore hides a library full of usable icons. Show the next best picture of the group instead, and go on to the following groups when a group yields nothing or its directory is broken. Intact libraries must show the same icon as today, and a picture over the budget must still be reported as too large. Refuse the file as malformed after 32 failed pictures.

readIcl makes two choices and stakes everything on both. It takes the first resource whose type is kGroupIcon, and within that group it takes one directory entry, the one with the largest area and, among equal areas, the greatest depth. After that, every failure except a picture over the budget ends in Outcome::Malformed for the whole file. No second candidate exists at any point, although the list of resources and the directory usually hold several.

That is too strict for a library. An ICL file is a collection of independent icons, so a damaged resource says nothing about its neighbours. The reader already has the complete resource list in memory when it gives up, so the information needed to carry on is there. The outcome also matters beyond this function: isIcl claims the file by its signature, and the first reader whose signature matches decides, so no other reader gets a chance after Malformed.

Take a first group that lists a 48 by 48 picture with id 1 and a 32 by 32 picture with id 2, where the resource for id 1 is absent from the table. At present the areas are 2304 and 1024, so chosen points at the 48 by 48 entry. The search for its resource finds no match, falls out of the loop and returns Malformed. The 32 by 32 picture is never considered, even if it is perfectly sound.

With the new lines the same directory yields both entries, ordered 2304 and then 1024. The first attempt gives Malformed for the missing resource, the second finds id 2, and the user sees the 32 by 32 icon, provided the icon reader accepts its bytes. If that one fails too, the search moves to the next group, and only when the groups or the 32 attempts are exhausted does the file count as malformed.

A second example is a first group whose directory has count equal to 0. Today the condition on the directory rejects it and readIcl returns Malformed at once, whatever the second group holds. In the new code picturesOf returns an empty list for such a directory, the inner loop does nothing, and the outer loop reaches the second group. A directory with a type other than 1, or one too short for its declared count, takes the same path.

The order of the candidates has to agree with the present choice, because intact libraries must not change what they show. The present comparison replaces chosen only for a strictly larger area, or for an equal area with a strictly greater depth, so the earliest entry wins a full tie. I sort by area and then depth, both descending, and use std::stable_sort so that full ties keep their directory order. The first element is then exactly the entry that is chosen now.

I considered a smaller remedy, which is to repeat the existing selection loop while excluding entries that have already failed. It needs a record of the failures and a fresh scan for each attempt, and it makes the selection condition harder to read. A sorted list states the intent directly: these are the pictures, best first. A directory can hold at most 65535 entries because count is a 16-bit number, so sorting one is cheap.

Splitting the work into two helpers follows from the two kinds of failure. picturesOf answers what a group lists, and an empty answer means that the group is of no use. decodePicture answers whether one listed picture can be shown, and it reports that as a Result, as the rest of the reader does. I keep the name chosen for its entry parameter, since the body still rebuilds an icon file from the chosen entry. readIcl is then left with the policy of what to try next.

Not every unsuccessful outcome should send the search on. TooLarge means that the picture is of the right format but exceeds the budget in Limits. Today that outcome of decodeLargestIcon is returned to the caller as it is, and replacing it silently with a smaller icon would hide a limit that the caller set. So I continue only after Outcome::Malformed and return any other outcome immediately, which also keeps every result other than Malformed as it is now.

Retrying raises the question of cost. A crafted file can list a great many broken pictures, and its groups can point at the same directory bytes, so trying everything could take very long on a small file. These readers are also built alone by fuzz targets, where such inputs turn up quickly. I therefore bound the search with kMostTries, set to 32, counted across all groups and not per group.

The bound has a price that should be stated plainly. If the first 32 candidates all fail and the next one is sound, the file is still refused as malformed. I accept that, because an icon group normally holds around a dozen sizes and depths at most, so 32 attempts cover more than one completely broken group. A missing resource counts as an attempt as well, because finding out that it is missing takes a pass over the whole resource list. Groups with an unusable directory cost no attempt, since rejecting them takes only a few reads.

Some failures remain final. When the NE header is not found or resources() rejects the table, there is no trustworthy list to search, so Malformed is still the answer there. The check inside decodePicture that compares the picture's size with its resource probably returns Malformed too, which would make a picture cut short by the end of the file fall through to the next one. A test should confirm that.

For memory, each attempt that gets as far as decoding builds its own icon buffer and releases it on return, so failed attempts do not add up. The entries that picturesOf returns are pointers into data, which outlives the whole call, so holding them while decoding is safe. isIcl keeps its body and its meaning, and the signatures of isIcl and readIcl stay the same, so the content check that calls isIcl gets what it gets today. The description at the top of the file needs to mention the fallback, because it currently promises the first group's largest icon without exception.

Tests should pin down the order and the stopping rules. An intact library with two sizes must still give the larger one, and two entries equal in area and depth must give the first. Removing the larger picture's resource must give the smaller one, and a first group with count 0 must lead to the second group's icon. A largest picture beyond the budget must stay TooLarge even beside a small one that fits. Finally, a group of 32 missing pictures followed by a sound one must be Malformed, while 31 missing ones before it must still decode.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ICL, the icon library: a 16-bit Windows resource file (MZ stub, NE
-// header) of icon groups. Shows the first group's largest icon, rebuilt as
-// an icon file of that one picture and decoded by the icon reader.
+// header) of icon groups. Shows the first group's largest icon, or the next
+// best one when that is damaged, rebuilt as an icon file of that one picture
+// and decoded by the icon reader.
+#include <algorithm>
 #include <cstring>
 
 #include "pictures/readers/bytes.h"
@@ -14,12 +16,21 @@
 
 constexpr uint32_t kIcon = 0x8003;
 constexpr uint32_t kGroupIcon = 0x800e;
+/** Pictures tried before the file counts as malformed: a crafted one can list any number of broken ones. */
+constexpr int kMostTries = 32;
 
 struct Resource {
     uint32_t type = 0;
     uint32_t id = 0;
     qint64 offset = 0;
     qint64 length = 0;
+};
+
+/** A picture listed in a group: its 14-byte directory entry, and what it is ranked by. */
+struct Picture {
+    const uchar* entry = nullptr;
+    qint64 area = 0;
+    uint32_t depth = 0;
 };
 
 qint64 neHeaderAt(QByteArrayView data)
@@ -88,52 +99,32 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-bool isIcl(QByteArrayView head)
+/** The pictures a group lists, the largest and then deepest first; none when its directory is malformed. */
+QList<Picture> picturesOf(QByteArrayView directory)
 {
-    // The NE header may lie past the first bytes: the stub alone decides here, the reader checks the rest.
-    return head.size() >= 0x40 && head[0] == 'M' && head[1] == 'Z';
-}
-
-Result readIcl(QByteArrayView data, const Limits& limits)
-{
-    if (!isIcl(data))
-        return {};
-    const qint64 ne = neHeaderAt(data);
-    QList<Resource> list;
-    if (ne < 0 || !resources(data, ne, list))
-        return { Outcome::Malformed, {} };
-    const Resource* group = nullptr;
-    for (const Resource& r : list) {
-        if (r.type == kGroupIcon) {
-            group = &r;
-            break;
-        }
-    }
-    if (!group)
-        return { Outcome::Malformed, {} };
-    const QByteArrayView directory = bytesOf(data, *group);
     Cursor cursor(directory);
     uint32_t reserved = 0;
     uint32_t type = 0;
     uint32_t count = 0;
     if (!cursor.le16(reserved) || !cursor.le16(type) || !cursor.le16(count) || type != 1 || count == 0
         || !cursor.has(qint64(count) * 14))
-        return { Outcome::Malformed, {} };
-    const uchar* chosen = nullptr;
-    qint64 chosenArea = -1;
-    uint32_t chosenDepth = 0;
+        return {};
+    QList<Picture> pictures;
     for (uint32_t i = 0; i < count; ++i) {
         const uchar* entry = cursor.here() + qsizetype(i) * 14;
         const qint64 area = qint64(entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
-        const uint32_t depth = le16At(entry + 6);
-        if (area > chosenArea || (area == chosenArea && depth > chosenDepth)) {
-            chosen = entry;
-            chosenArea = area;
-            chosenDepth = depth;
-        }
+        pictures.append(Picture { entry, area, le16At(entry + 6) });
     }
+    // Stable: of pictures equal in both, the one listed first stays first.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+/** The picture of one directory entry; Malformed when its resource is missing, cut short or undecodable. */
+Result decodePicture(QByteArrayView data, const QList<Resource>& list, const uchar* chosen, const Limits& limits)
+{
     const uint32_t id = le16At(chosen + 12);
     for (const Resource& r : list) {
         if (r.type != kIcon || r.id != (id | 0x8000))
@@ -157,4 +148,37 @@
     return { Outcome::Malformed, {} };
 }
 
+} // namespace
+
+bool isIcl(QByteArrayView head)
+{
+    // The NE header may lie past the first bytes: the stub alone decides here, the reader checks the rest.
+    return head.size() >= 0x40 && head[0] == 'M' && head[1] == 'Z';
+}
+
+Result readIcl(QByteArrayView data, const Limits& limits)
+{
+    if (!isIcl(data))
+        return {};
+    const qint64 ne = neHeaderAt(data);
+    QList<Resource> list;
+    if (ne < 0 || !resources(data, ne, list))
+        return { Outcome::Malformed, {} };
+    int tries = 0;
+    for (const Resource& group : list) {
+        if (group.type != kGroupIcon)
+            continue;
+        const QList<Picture> pictures = picturesOf(bytesOf(data, group));
+        for (const Picture& picture : pictures) {
+            if (++tries > kMostTries)
+                return { Outcome::Malformed, {} };
+            const Result result = decodePicture(data, list, picture.entry, limits);
+            // Only damage sends the search on: a picture over the budget is reported, not swapped for a smaller one.
+            if (result.outcome != Outcome::Malformed)
+                return result;
+        }
+    }
+    return { Outcome::Malformed, {} };
+}
+
 } // namespace forms::readers
